The share dialog tests pin down only part of what posting to X does. No case posts a message the user typed, retries after X refuses a post, uses an account whose expiry is still ahead, or has X answer after the dialog has closed. The image checks would also accept the thumbnail being sent in place of the item's own local file. Please cover these cases, along with more kinds of blank message. Also tighten the existing checks on failed uploads, on successful posts and on closing mid-post, so that a regression in any of them fails a test.

The existing cases follow at most one post each and mostly look at the box that appears. That leaves several ways for the dialog to go wrong while the suite stays green. I want the tests to follow a post from the message and the picture to what the fake receives, and then on to what happens after a refusal or after closing. Nothing in the dialog itself has to change, so every new check must hold for the program as it is.

The picture is the clearest weak spot. The `file` helper fills every `.png` with `QColor(200, 120, 40)`, so a "still.png" and a "thumb.png" come out with the same 40x30 content and most likely the same bytes. A test that gave an item both files could not tell which one was uploaded. The posting test checks media id "9001", and that id would be issued for whichever picture arrived first.

I therefore let `file` take a colour, with the present one as its default. The `size` parameter it replaces is not passed by any test here, so the 2000 bytes for other names become a plain constant. With "still.png" in the default colour and "thumb.png" in `QColor(40, 120, 200)`, the two byte arrays differ, and the new case asserts that before it posts. It then compares the upload with the local location. The web location case already implies this preference, because it describes the thumbnail as a fallback.

While I am in that helper, I also make it check that `image.save` and `out.open` succeed. Today both results are ignored, so a failed write would show up later as a confusing mismatch in the upload or the thumbnail. `QVERIFY` needs a function returning void, so I wrap it in a small lambda inside this function, which returns a `QString`.

The web location case decodes `media_data` and reads the file through an inline lambda. The new picture case needs both steps as well, so they become `uploadedImage` and `contents`. `uploadedImage` returns an empty array unless there was exactly one upload, so a duplicate upload cannot pass unnoticed. The web case keeps its own count check and its byte comparison.

The message is the second gap. The blank case sets `"   \n  "` and expects the default text, and it is the one case that changes the text box. If the dialog ignored the box and posted something fixed, little would notice. I turn that case into a table with a message and the text expected at X. For "\n\n" the expected text is the default one, while "First line\nSecond line" must arrive with both lines intact.

Another row carries an accented letter, an arrow, quotes, tags and an ampersand, because JSON encoding and markup handling are where text usually gets damaged. I leave out messages with spaces around real words, since nothing in these lines says whether the dialog trims them. The check that the post has no media key stays and now runs for every row. I compare through `tweetText`, which gives a null string when no post arrived, so a missing post fails cleanly instead of throwing from the JSON library.

The failed upload case searches the labels of the success box for the note about missing media, and I move that loop into `notesMissingMedia` so other cases can use it. The case also gains checks on the request itself. The note says the post went out without media, so the body must have no media key and must still carry the text. A single upload request follows from the setup: one 429 is queued, so a second attempt would get the fake's normal answer and the note would have no reason to appear. The ordinary posting case gets the opposite check, that the note is absent, because a dialog that always showed it would pass today.

For a refusal, the present case confirms the error text and that the button is enabled again, but an enabled button does not prove that a second post works. The new case types a message, queues a single 403 with a detail of "Not now", and posts. After the first click there is one request and the error reads "Not now". The second click gets the fake's normal answer, so there must then be two requests, a success box and the same typed text. That also shows that the message survives the refusal.

That case cannot simply call `post` twice. `post` stops waiting as soon as either box is shown, and I do not rely on when the old error box disappears after the second click. I split the enabled check and the click into `clickPost`, and the retry then waits for the success box itself. `post` keeps its 15 s limit and its meaning for the other cases.

On accounts, the table covers an unreadable text and an account that expired in 2020. A dialog that treated any account with an expiry as expired would satisfy both rows. The new case stores an account that expires one hour from now, built from `SocialAccount::Fields` with tokens from `issueAccessToken`. Since the fake checks signatures against tokens it issued, a successful post also shows that the stored token and secret are the ones used. I prefer this to running the whole consent flow, because the expiry would then be decided by the service and not by the test.

Closing mid-post has two gaps. The present case checks that the dialog's task finishes, but it never checks that the layer over the window is gone. `WindowOverlay::liveCount` exists for that kind of leftover check. The layer may be deleted a little later than the task completes, so I use `QTRY_COMPARE`, which keeps processing events until the count is 0, and then check that the window holds no `DialogFrame`. Before dismissing, I also check that neither outcome box is visible, since no answer has arrived.

The other gap is that the queued answer hangs forever, so nothing ever reaches the closed dialog, although the case's name speaks of dropping the outcome. The new case dismisses the dialog from the fake's `onRequest` hook, which is called before the request is answered. The order is therefore fixed without any timing guess. One row lets the fake accept the post and the other answers with a 403.

After that I wait 100 ms to let the answer travel back. This wait is only a grace period, so a slow machine could weaken the check but could not make it fail. There must be exactly one post, no remaining layer, no dialog frame, and no URL opened beyond those the desktop had recorded before the click. I compare the number of opened URLs with the count taken earlier because connecting the account probably goes through the same desktop.

Two things are assumptions that the first run has to confirm. One is that the dialog leaves the typed text in place after a refusal. The other is that it tolerates an answer after its widgets are gone. Both are what a user would expect, and the existing closing case already points towards the second. I keep the assertions to observable results, namely requests, boxes, layers and opened URLs, so the tests do not depend on how the dialog is built inside.

@@ -9,11 +9,14 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include "app/core/utils/date_time.h"
+#include "app/models/social_account.h"
 #include "app/providers/settings_provider.h"
 #include "app/providers/sharing_providers.h"
 #include "app/services/oauth_service.h"
 #include "app/theme/quovex_theme.h"
 #include "app/views/common/dialog_frame.h"
+#include "app/views/common/window_overlay.h"
 #include "app/views/settings/share_dialog.h"
 #include "platform/async/event_loop.h"
 #include "platform/async/shared_future.h"
@@ -109,6 +112,21 @@
     // Stores the text unchanged, which lets a test plant an unreadable or expired account.
     void storeAccount(const QString& text) { settings().connectTwitterAccount(text); }
 
+    // Stores an account whose tokens the fake issued, so it can post, with an expiry the test
+    // chooses; the real flow would leave the expiry to the service.
+    void storeIssuedAccount(const DateTime& expiresAt) {
+        const auto [token, secret] = x.issueAccessToken();
+        SocialAccount::Fields f;
+        f.platform = "twitter";
+        f.username = "@demo";
+        f.displayName = "Demo";
+        f.accessToken = token;
+        f.accessTokenSecret = secret;
+        f.expiresAt = expiresAt;
+        f.connectedAt = DateTime::nowUtc();
+        storeAccount(QString::fromStdString(SocialAccount(f).toJson().dump()));
+    }
+
     // The dialog's task is kept in done, so a test can wait for it to end after dismissing. The
     // wait assigns frame inside the predicate and stops once a DialogFrame child exists; pending
     // events then run so the first checks see a laid-out dialog.
@@ -138,12 +156,17 @@
         QWidget* box = find(name);
         return box && box->isVisibleTo(&window) ? box->findChild<QLabel*>()->text() : QString();
     }
-    // Fails at once if the button is disabled, then waits up to 15 s for either outcome box; which
-    // one appeared is left to the caller.
-    void post() {
+    // Fails at once if the button is disabled; waiting for the outcome is left to the caller.
+    void clickPost() {
         auto* button = find<QAbstractButton>("postToX");
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks, then waits up to 15 s for either outcome box; which one appeared is left to the
+    // caller. A box still shown from an earlier post would end the wait early, so a second post in
+    // the same dialog uses clickPost and waits for the box it expects.
+    void post() {
+        clickPost();
         QVERIFY(test::waitUntil([&] { return shown("shareSuccess") || shown("shareError"); }, 15s));
     }
     // Parses the body of the most recent /2/tweets request, or returns a null JSON value when
@@ -153,20 +176,51 @@
         return posts.isEmpty() ? nlohmann::json()
                                : nlohmann::json::parse(posts.last().body.toStdString());
     }
-    // A .png name gets a real 40x30 image; any other name gets size bytes of 'v', so "clip.mp4"
-    // exists as a file but holds no video. Files live in dir and go away with the Share.
-    QString file(const QString& name, int size = 2000) {
+    // The text of that request as the fake received it; null when nothing was posted.
+    QString tweetText() const {
+        const nlohmann::json body = tweet();
+        return body.contains("text") ? QString::fromStdString(body["text"].get<std::string>())
+                                     : QString();
+    }
+    qsizetype tweetCount() const { return x.requestsFor("/2/tweets").size(); }
+    // The decoded picture of the image upload; empty unless there was exactly one.
+    QByteArray uploadedImage() const {
+        const auto uploads = x.requestsFor("image");
+        return uploads.size() == 1
+                   ? QByteArray::fromBase64(uploads[0].fields.value("media_data").toLatin1())
+                   : QByteArray();
+    }
+    // Whether the success box says, in any of its visible labels, that the media is missing.
+    bool notesMissingMedia() {
+        platform::processPendingEvents();
+        for (QLabel* label : find("shareSuccess")->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&window) &&
+                label->text() == "Posted without media: the upload failed.") {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A .png name gets a real 40x30 image of one colour, so that files of different colours differ
+    // in their bytes; any other name gets 2000 bytes of 'v', so "clip.mp4" exists as a file but
+    // holds no video. Files live in dir and go away with the Share.
+    QString file(const QString& name, const QColor& colour = QColor(200, 120, 40)) {
         const QString path = dir.filePath(name);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(200, 120, 40));
         if (name.endsWith(".png")) {
-            image.save(path);
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(colour);
+            [&] { QVERIFY(image.save(path)); }();
         } else {
             QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(QByteArray(size, 'v'));
+            [&] { QVERIFY(out.open(QIODevice::WriteOnly)); }();
+            out.write(QByteArray(2000, 'v'));
         }
         return path;
+    }
+    static QByteArray contents(const QString& path) {
+        QFile in(path);
+        [&] { QVERIFY(in.open(QIODevice::ReadOnly)); }();
+        return in.readAll();
     }
 
     FakeXApi x;
@@ -227,6 +281,19 @@
         QVERIFY(!share.shown("shareHint"));
     }
 
+    // An expiry that is still ahead does not count against the account: the button offers the
+    // post, and the fake accepts it with the stored tokens.
+    void anAccountThatExpiresLaterCanPost() {
+        Share share;
+        share.storeIssuedAccount(DateTime::nowUtc().addMicroseconds(3'600'000'000));
+        share.open(mediaItem(std::nullopt, std::nullopt));
+        QVERIFY(!share.shown("shareHint"));
+        QCOMPARE(share.find<QAbstractButton>("postToX")->toolTip(), QString("Post to X"));
+        share.post();
+        QCOMPARE(share.boxText("shareSuccess"), QString("Posted to X!"));
+        QCOMPARE(share.tweetCount(), 1);
+    }
+
     // The tweet must carry the media id the fake issued for the single image upload, 9001. View
     // post opens the status URL through the desktop while the dialog stays open.
     void postingShowsTheOutcomeAndOpensThePost() {
@@ -240,6 +307,8 @@
         QCOMPARE(share.boxText("shareSuccess"), QString("Posted to X!"));
         QCOMPARE(share.tweet()["text"], "Check out this asset!");
         QCOMPARE(share.tweet()["media"]["media_ids"][0], "9001");
+        QCOMPARE(share.tweetCount(), 1);
+        QVERIFY(!share.notesMissingMedia());
         QCOMPARE(share.x.requestsFor("image").size(), 1);
         QVERIFY(share.shown("viewPost"));
         QCOMPARE(share.find<QPushButton>("viewPost")->text(), QString("View post \u2192"));
@@ -249,15 +318,32 @@
         QVERIFY(share.frame->isVisible());
     }
 
-    // A message of only spaces and newlines counts as blank, so the default text is posted; with
-    // neither location nor thumbnail, the tweet has no media key.
-    void blankMessagePostsTheDefaultText() {
-        Share share;
-        share.connectAccount();
-        share.open(mediaItem(std::nullopt, std::nullopt));
-        share.find<QPlainTextEdit>("shareMessage")->setPlainText("   \n  ");
-        share.post();
-        QCOMPARE(share.tweet()["text"], "Created with Quovex");
+    // An empty message, or one of only spaces and newlines, counts as blank, so the default text
+    // is posted; anything else must arrive exactly as typed.
+    void theMessageDecidesThePostedText_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("posted");
+        const QString fallback = "Created with Quovex";
+        QTest::newRow("empty") << QString() << fallback;
+        QTest::newRow("only newlines") << QString("\n\n") << fallback;
+        QTest::newRow("spaces and a newline") << QString("   \n  ") << fallback;
+        const QString lines = "First line\nSecond line";
+        QTest::newRow("two lines") << lines << lines;
+        const QString special = "Caf\u00e9 \u2192 \"<b>bold</b>\" & more";
+        QTest::newRow("special characters") << special << special;
+    }
+
+    // With neither location nor thumbnail, the tweet has no media key.
+    void theMessageDecidesThePostedText() {
+        QFETCH(QString, message);
+        QFETCH(QString, posted);
+        Share share;
+        share.connectAccount();
+        share.open(mediaItem(std::nullopt, std::nullopt));
+        share.find<QPlainTextEdit>("shareMessage")->setPlainText(message);
+        share.post();
+        QCOMPARE(share.boxText("shareSuccess"), QString("Posted to X!"));
+        QCOMPARE(share.tweetText(), posted);
         QVERIFY(!share.tweet().contains("media"));
     }
 
@@ -271,13 +357,21 @@
         QVERIFY(share.shown("shareNative"));
         share.post();
         QCOMPARE(share.x.requestsFor("image").size(), 1);
-        QCOMPARE(QByteArray::fromBase64(
-                     share.x.requestsFor("image")[0].fields.value("media_data").toLatin1()),
-                 [&] {
-                     QFile f(thumbnail);
-                     f.open(QIODevice::ReadOnly);
-                     return f.readAll();
-                 }());
+        QCOMPARE(share.uploadedImage(), share.contents(thumbnail));
+    }
+
+    // Both files are local and differ in colour, so the uploaded bytes show which one was sent: it
+    // must be the item's own file.
+    void localLocationIsUploadedRatherThanTheThumbnail() {
+        Share share;
+        share.connectAccount();
+        const QString image = share.file("still.png");
+        const QString thumbnail = share.file("thumb.png", QColor(40, 120, 200));
+        QVERIFY(share.contents(image) != share.contents(thumbnail));
+        share.open(mediaItem(image, thumbnail));
+        share.post();
+        QCOMPARE(share.boxText("shareSuccess"), QString("Posted to X!"));
+        QCOMPARE(share.uploadedImage(), share.contents(image));
     }
 
     // The upload answers 429, yet the tweet still goes out; the note about the missing media is
@@ -291,12 +385,12 @@
         share.post();
         QCOMPARE(share.boxText("shareSuccess"), QString("Posted to X!"));
         QVERIFY(share.frame->findChild<QLabel*>()->isVisible());
-        bool noted = false;
-        for (QLabel* label : share.find("shareSuccess")->findChildren<QLabel*>()) {
-            noted |= label->isVisibleTo(&share.window) &&
-                     label->text() == "Posted without media: the upload failed.";
-        }
-        QVERIFY(noted);
+        QVERIFY(share.notesMissingMedia());
+        // One upload attempt and one tweet, which keeps its text and names no media.
+        QCOMPARE(share.x.requestsFor("image").size(), 1);
+        QCOMPARE(share.tweetCount(), 1);
+        QCOMPARE(share.tweetText(), QString("Check out this asset!"));
+        QVERIFY(!share.tweet().contains("media"));
     }
 
     // Markup in X's detail must appear verbatim: the label is plain text, so tags and entities are
@@ -313,6 +407,29 @@
         QCOMPARE(share.find("shareError")->findChild<QLabel*>()->textFormat(), Qt::PlainText);
         QVERIFY(!share.shown("shareSuccess"));
         QVERIFY(share.find<QAbstractButton>("postToX")->isEnabled());
+    }
+
+    // X refuses the first post and accepts the second: another click in the same dialog must send
+    // the typed message again, without the user entering it a second time.
+    void aRefusedPostCanBeRetried() {
+        Share share;
+        share.connectAccount();
+        share.x.queue("/2/tweets",
+                      FakeXApi::Answer{.status = 403, .body = R"({"detail":"Not now"})"});
+        share.open(mediaItem(std::nullopt, std::nullopt));
+        const QString message = "Worth a second try";
+        share.find<QPlainTextEdit>("shareMessage")->setPlainText(message);
+        share.post();
+        QCOMPARE(share.boxText("shareError"), QString("Not now"));
+        QCOMPARE(share.tweetCount(), 1);
+        QCOMPARE(share.tweetText(), message);
+        QCOMPARE(share.find<QPlainTextEdit>("shareMessage")->toPlainText(), message);
+        share.clickPost();
+        QVERIFY(test::waitUntil([&] { return share.shown("shareSuccess"); }, 15s));
+        QCOMPARE(share.boxText("shareSuccess"), QString("Posted to X!"));
+        QVERIFY(share.shown("viewPost"));
+        QCOMPARE(share.tweetCount(), 2);
+        QCOMPARE(share.tweetText(), message);
     }
 
     // The first reveal succeeds with the local file; after revealSucceeds is set false, a second
@@ -341,8 +458,46 @@
         QTest::mouseClick(share.find<QAbstractButton>("postToX"), Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return share.x.requestsFor("/2/tweets").size() == 1; }));
         QVERIFY(!share.find<QAbstractButton>("postToX")->isEnabled());
+        QVERIFY(!share.shown("shareSuccess"));
+        QVERIFY(!share.shown("shareError"));
         share.frame->dismiss();
         QVERIFY(test::waitUntil([&] { return share.done.isReady(); }));
+        // The layer may be deleted a little after the task ends.
+        QTRY_COMPARE(WindowOverlay::liveCount(), 0);
+        QVERIFY(!share.window.findChild<DialogFrame*>());
+    }
+
+    void anAnswerAfterClosingIsDropped_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    // The fake calls onRequest before it answers, so the dialog is always closed by the time the
+    // answer arrives. The answer must bring nothing back and open nothing.
+    void anAnswerAfterClosingIsDropped() {
+        QFETCH(bool, refused);
+        Share share;
+        share.connectAccount();
+        if (refused) {
+            share.x.queue("/2/tweets",
+                          FakeXApi::Answer{.status = 403, .body = R"({"detail":"Too late"})"});
+        }
+        share.open(mediaItem(std::nullopt, std::nullopt));
+        const auto openedBefore = share.desktop.openedUrls.size();
+        share.x.onRequest = [&share](const FakeXApi::Request& request) {
+            if (request.path == "/2/tweets") {
+                share.frame->dismiss();
+            }
+        };
+        share.clickPost();
+        QVERIFY(test::waitUntil([&] { return share.done.isReady(); }));
+        // Gives the answer time to reach whatever is left of the post.
+        QTest::qWait(100);
+        QCOMPARE(share.tweetCount(), 1);
+        QTRY_COMPARE(WindowOverlay::liveCount(), 0);
+        QVERIFY(!share.window.findChild<DialogFrame*>());
+        QCOMPARE(share.desktop.openedUrls.size(), openedBefore);
     }
 
     // Refusing clicks while a post runs, the X button also looks it: its
